After lanes are added, reordered or built from scratch, running SetupConnection links them but leaves their ids as they were. NextSegmentId hands those ids to cars, which use them as lane indices, so a stale or default id sends a car to the wrong lane. SetupConnection should also bring the numbering up to date: a lane's id becomes its place in `segments`, overwriting any other value, and a waypoint with the wrong id or owning lane is refreshed, which renames it too. Waypoints that are already right should keep their names. Empty slots still count as places.

NextSegmentId picks one of the current lane's links and returns `next->id`, or 0 when the link is empty. RouteFollower passes `curSeg` to WaypointAt, WaypointCount and NextSegmentId, so a lane number there is an index into `segments`, and the returned id is probably stored back into that same cursor. The scheme therefore holds only while each lane's id equals its place in the list, which is also what the Segment header promises. SetupConnection goes straight to its loop over the lanes and has no step that establishes this.

Take three new lanes A, B and C whose ids are all still the default 0, where A has a single link, to C. Today `NextSegmentId(0, random)` calls `Range(0, 1)`, which can only give 0, picks the link to C and returns C's id, which is 0. The car is sent back to A, just as if A were a dead end. With numbering in SetupConnection, C's id is 2, so the same call returns 2 and the car continues onto C.

Inserting a lane is harder to notice. Suppose A and B carry ids 0 and 1, and a new lane N goes in at the front with its default id 0. The list is now N, A, B, but B still has id 1, so a car that draws a link to B gets 1 and lands on A. After the numbering pass the ids are 0, 1 and 2 in list order, and the draw gives 2. The wrong number is a perfectly valid index in this case, so no range test would catch it.

One alternative is to leave the ids alone and have NextSegmentId search `segments` for the drawn lane. That would hide the stale id from one query, while `Segment::id` would still contradict its own description for other code that reads it, and a lookup would be paid on every lane change. The network is scene data that does not change in play, so the authoring step is the right place. Awake would be the wrong one, because it would rewrite scene data at run time and conceal that the authored ids were never fixed.

Waypoints have the same contract: their id is their index in the lane, and they hold a reference to that lane. `Waypoint::Refresh` exists for exactly this, so I call it rather than writing the fields by hand, which would leave the object's name behind. Because Refresh also names the object, I call it only when the id or the owning lane is wrong. A point that is already correct keeps a name someone gave it, and a second run finds nothing to refresh. The first point of a new lane has the right id by default but no lane, so the test has to cover both fields.

Empty slots need care. With a list of lane, empty, lane, the ids must be 0 and 2, because the index counts the empty slot; counting only live lanes would give 1 and point at nothing. The same applies to missing points inside a lane. So both helpers take the number from the loop index and skip only the assignment. If a lane is listed twice, the later place wins, which is harmless since both places hold the same lane.

I do the numbering as its own pass before linking. That way it does not depend on any condition inside the linking loop, and a lane without points still gets its id. The links are references to lanes rather than numbers, so the numbering cannot disturb them. The helpers need only the public members of Segment and Waypoint, so they can be local functions in an anonymous namespace and the class interface stays as it is.

A test should build lanes with wrong ids, run SetupConnection, and check that each id equals its index, including with an empty slot in the middle. It should also check that NextSegmentId on a lane with one link returns the target's index, that a waypoint with a wrong id or lane is corrected, and that a correct waypoint with a custom name keeps it. I still have to check that no existing scene relies on ids that differ from list places, since running SetupConnection now overwrites them.

@@ -2,8 +2,9 @@
  * Finds a car's place on a lane network and where it may go next. A place is a pair of indices,
  * lane and point, which FindNearestWaypoint produces and WaypointAt turns back into an object.
  * NextSegmentId draws from the links that SetupConnection stores on the lanes, so those have to
- * exist first. Queries that take a lane index go through SegmentAt, which answers a bad index with
- * null.
+ * exist first. SetupConnection also numbers the lanes and their points by place, which is what lets
+ * an id from NextSegmentId serve as a lane index. Queries that take a lane index go through
+ * SegmentAt, which answers a bad index with null.
  */
 #include "ai/TrafficSystem.h"
 
@@ -13,6 +14,34 @@
 #include "engine/math/Random.h"
 
 namespace smk {
+
+namespace {
+
+// Brings the points of a lane in line with their places in it. A missing point still takes up its
+// place, so the ones after it keep matching their index.
+void NumberWaypoints(Segment& lane) {
+    for (size_t w = 0; w < lane.waypoints.size(); ++w) {
+        const auto& point = lane.waypoints[w];
+        if (!point) continue;
+        const int place = static_cast<int>(w);
+        // Refresh renames the object as well, so a point that is already right is left alone and
+        // keeps whatever name it was given.
+        if (point->id == place && point->segment.Get() == &lane) continue;
+        point->Refresh(place, &lane);
+    }
+}
+
+// Makes the id of each lane its index in the list. Empty slots are counted too, because a lane
+// index counts them.
+void NumberLanes(const std::vector<Ref<Segment>>& lanes) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i]) continue;
+        lanes[i]->id = static_cast<int>(i);
+        NumberWaypoints(*lanes[i]);
+    }
+}
+
+}  // namespace
 
 TrafficSystem* TrafficSystem::Instance = nullptr;
 
@@ -41,6 +70,8 @@
 }
 
 void TrafficSystem::SetupConnection() {
+    // A pass of its own, so that a lane without points, which gets no links, is numbered as well.
+    NumberLanes(segments);
     for (const auto& s : segments) {
         if (!s) continue;
         // Clearing first lets this run again without doubling links, and leaves a lane that has no
@@ -96,7 +127,8 @@
     if (!s || s->nextSegments.empty()) return 0;
     const int pick = random.Range(0, static_cast<int>(s->nextSegments.size()));
     const auto& next = s->nextSegments[static_cast<size_t>(pick)];
-    // Hands back the lane's own id, not its place in nextSegments; an empty link gives 0, just
+    // Hands back the lane's own id, not its place in nextSegments. SetupConnection sets that id to
+    // the lane's place in segments, so it can be used as a lane index. An empty link gives 0, just
     // like a dead end.
     return next ? next->id : 0;
 }
